The arrow keys do nothing in the print preview window, so a page larger than the window cannot be read through from the keyboard. Down and Up should scroll the page. Down at the bottom of a page should go on to the top of the next one, and Up at the top should go back to the bottom of the prior one. A page that fits the window then simply turns. Left and Right should scroll sideways and stop at the edges. One step should be 24 pixels instead of 8, for the scroll bars' own arrow buttons too, because 8 is slow on a long page.

The key switch of the form steps between pages and closes the window, but it has no case for an arrow key, so VK_DOWN, VK_UP, VK_LEFT and VK_RIGHT all reach the default label and the scroll box stays where it is. That matters because the preview is often larger than the box: a page at its own zoom keeps its painted size, and a page fitted to the width reaches down as far as its length requires. Page keys alone do not help there, since they change which page is displayed and not which part of it.

The scroll box already offers what I need. TControlScrollBar has Position, SetPosition, Range, Increment and IsScrollBarVisible, so I can move the bars directly without sending synthetic scroll messages to the window. The form's class has to stay as it is declared, so the logic goes into small functions in the anonymous namespace that take the bar, the box or the preview as arguments. That also lets Down and Up share one path, and Left and Right share the line step with them.

The first thing to establish is how far a bar can go. LastPosition is Range minus the shown extent while the bar is visible, and 0 when it is not. Treating a hidden bar as having nowhere to go covers the page fitted whole, where both bars are off, and the sideways direction of a page fitted to the width. I clamp to this limit myself because the declaration of SetPosition does not promise to do it. ScrollLine then compares Position before and after the call, so its answer is right even if SetPosition applies a limit of its own.

Simply stopping at the bottom would be the smaller feature, but then reading a document means switching between Down and Page Down, and probably scrolling back up after each page. I prefer that StepLine carries on: when the bar cannot move, it asks for the neighbouring page and places the bar at the top or the bottom of it, depending on the direction. Left and Right do not turn pages, because running into a side edge says nothing about having finished the page.

Take a vertical range of 1200 in a client area 400 high, so the last position is 800, with PageNumber at 2 and the bar at 790. Today Down changes nothing. With the new case, Down asks for 814, is clamped to 800 and stays on the page. The next Down finds the bar already at 800, moves PageNumber to 3 and sets the position to 0. Up from there cannot scroll, so it returns to PageNumber 2 and lands on 800 again, provided the page keeps the same size.

The ends of the document need care. SetPageNumber probably limits its argument to the existing pages, so Down at the bottom of the last page leaves PageNumber unchanged. StepLine reads PageNumber back and returns in that case. Without that check the bar would jump to the top of the same last page, and Up on the first page would jump to its bottom. A prior page of a different length is less exact: its size probably becomes known only when it is painted, so the bottom position then follows the range the box has at that moment.

The step also has to change. Increment defaults to 8 pixels, so the 800 pixels in the example take 100 presses. I set both bars to 24 in the constructor, which brings that down to 34. Using Increment rather than a separate distance for the keys keeps a key press and a click on a bar's arrow button in agreement, and it means those buttons probably move three times as far as before.

A test should pin down the clamped step near the bottom, the turn to position 0, the return to the last position, and no movement at either end of the document. It should also check that Down turns the page at once when the page is fitted whole, and that Left and Right never change PageNumber.

@@ -26,6 +26,8 @@
 // A sheet of paper beside the page number.
 constexpr TRect kPageSymbolPlace{116, 3, 126, 17};
 constexpr unsigned kIdleTimerInterval = 100;
+// Pixels an arrow key or a scroll bar's arrow button moves the page by.
+constexpr int kScrollStep = 24;
 constexpr TwpTbIcons2 kPreviewActions = SelExit | SelPrint | SelPrintSetup | SelFitWidth | SelFitHeight |
                                         SelZoomIn | SelZoomOut | SelNextPage | SelPriorPage;
 constexpr TPrintPageMode kPreviewMode =
@@ -42,6 +44,30 @@
     {"WPI_FitWidth", "fit output to window"},
     {"WPI_FitHeight", "fit output to window"},
 };
+
+// The furthest position of a bar whose box shows `shown` pixels along it; 0 while the bar is hidden.
+int LastPosition(const TControlScrollBar& bar, int shown) {
+  return bar.IsScrollBarVisible() ? std::max(bar.Range() - shown, 0) : 0;
+}
+
+// Scrolls one step forward or back, not past either end; false when the bar could not move.
+bool ScrollLine(TControlScrollBar& bar, int shown, bool forward) {
+  const int before = bar.Position();
+  const int step = forward ? bar.Increment : -bar.Increment;
+  bar.SetPosition(std::clamp(before + step, 0, LastPosition(bar, shown)));
+  return bar.Position() != before;
+}
+
+// Scrolls one step down or up the page; from its end, goes on at the top of the next page or at the
+// bottom of the prior one.
+void StepLine(TScrollBox& box, TWPPreview& preview, bool forward) {
+  TControlScrollBar& bar = box.VertScrollBar();
+  if (ScrollLine(bar, box.ClientHeight(), forward)) return;
+  const int page = preview.PageNumber();
+  preview.SetPageNumber(forward ? page + 1 : page - 1);
+  if (preview.PageNumber() == page) return;  // no page that way
+  bar.SetPosition(forward ? 0 : LastPosition(bar, box.ClientHeight()));
+}
 
 }  // namespace
 
@@ -95,6 +121,8 @@
 
   ScrollBox1->SetParent(this);
   ScrollBox1->SetAlign(alClient);
+  ScrollBox1->HorzScrollBar().Increment = kScrollStep;
+  ScrollBox1->VertScrollBar().Increment = kScrollStep;
   WPPreview1->SetParent(ScrollBox1);
   WPPreview1->SetBoundsRect(kPreviewBounds);
   WPPreview1->SetWPToolBar(WPToolBar1);
@@ -196,6 +224,18 @@
     case VK_END:
       WPPreview1->SetPageNumber(WPPreview1->LastPage());
       break;
+    case VK_DOWN:
+      StepLine(*ScrollBox1, *WPPreview1, true);
+      break;
+    case VK_UP:
+      StepLine(*ScrollBox1, *WPPreview1, false);
+      break;
+    case VK_RIGHT:
+      ScrollLine(ScrollBox1->HorzScrollBar(), ScrollBox1->ClientWidth(), true);
+      break;
+    case VK_LEFT:
+      ScrollLine(ScrollBox1->HorzScrollBar(), ScrollBox1->ClientWidth(), false);
+      break;
     case VK_ESCAPE:
       Close();
       break;
